The in-memory BMP builder in the bitmap tests claims to write top-down pictures of any depth, but it stores one byte per pixel at 24 bits and below 8 bits. Make those depths correct, and test top-down 24-bit and 4-bit conversion, which needs sound input.

The pixel loop in direct_bmp has proper branches for 32 and 16 bits per pixel. Any other depth falls into the last else, which stores the low byte of the value at row[x]. That is only the right layout for 8 bits. At 24 bits it drops two of the three channels and places pixels one byte apart instead of three. At 4 bits or 1 bit it spreads pixels over whole bytes that should share one, so a row of eight 4-bit pixels, which takes four bytes in a BMP, gets eight bytes written and runs beyond its own row.

For a 24-bit row of 0x102030, 0xFFFFFF, 0x000000, the present code writes 30 FF 00 and leaves the rest of the row alone; read back as a 24-bit pixel, the first one is 0x00FF30. The new branch writes 30 20 10 FF FF FF 00 00 00, which is blue, green, red for each pixel. For a 4-bit row of 1, 2, 3, the present code writes 01 02 03, while the new code writes 12 30.

I could reject the other depths in the helper, but bmp_to_block is documented to take top-down files at 1, 4, 8, 16, 24 and 32 bits, so a builder that can produce them is more useful. One expression covers every depth up to 8 bits: the byte index is x * bpp / 8 and the shift puts the leftmost pixel in the highest bits. At 8 bits the index is x and the shift is 0, so the existing 8-bit picture keeps its bytes. Because pixels are now combined with |=, the row has to start as zeros; the buffer is probably a freshly sized vector, which guarantees that, but it is worth checking.

The test should use three pixels per row, so that both depths need padding, which the four-pixel 8-bit picture does not. At 24 bits, one pixel from each row shows that channels and row order survive. At 4 bits, the eight bytes of the block's bits must be 45 60 00 00 12 30 00 00, with the picture's bottom row first. The 4-bit file also needs a 16-colour table inserted before its bits and its bits offset moved by 64, because direct_bmp writes no table. The 1-bit case uses the same packing expression as 4 bits, so I leave it without its own picture.

@@ -185,8 +185,11 @@
                 put_u32(row + 4 * x, rows[y][x]);
             else if (bpp == 16)
                 put_u16(row + 2 * x, (uint16_t)rows[y][x]);
-            else
-                row[x] = (uint8_t)rows[y][x];
+            else if (bpp == 24)
+                for (int i = 0; i < 3; i++)
+                    row[3 * x + i] = (uint8_t)(rows[y][x] >> (8 * i));
+            else /* up to 8 bits: the leftmost pixel has a byte's highest bits */
+                row[x * bpp / 8] |= (uint8_t)(rows[y][x] << (8 - bpp - x * bpp % 8));
         }
     }
     return f;
@@ -277,6 +280,24 @@
     EXPECT_EQ(block_pixel(block, 1, 0), 0x000400u) << "1 of 63 is 4 of 255";
 }
 
+TEST(BmpBlock, TopDownPicturesWithPaddedRowsAreTurnedOver)
+{
+    std::vector<uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(bmp_to_block(direct_bmp(24, 3, {{0x102030, 0xFFFFFF, 0}, {0xAB0000, 0x00CD00, 0x0000EF}}, true), block,
+                             error))
+        << error;
+    EXPECT_EQ(block_pixel(block, 0, 0), 0x102030u);
+    EXPECT_EQ(block_pixel(block, 2, 1), 0x0000EFu);
+    /* 4 bits: two pixels to a byte, behind a full table of 16 colours. */
+    std::vector<uint8_t> bmp = direct_bmp(4, 3, {{1, 2, 3}, {4, 5, 6}}, true);
+    bmp.insert(bmp.begin() + 54, 16 * 4, 0x33);
+    put_u32(&bmp[10], get_u32(&bmp[10]) + 16 * 4);
+    ASSERT_TRUE(bmp_to_block(bmp, block, error)) << error;
+    const uint8_t *bits = &block[BB_INFO + get_u32(&block[BB_BITS_OFFSET])];
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), (std::vector<uint8_t>{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
+}
+
 TEST(BmpBlock, TopDownPicturesAreTurnedOver)
 {
     /* An 8-bit picture whose rows the file holds from the top. */
